The speaker utility tests check values well inside or well outside most limits, but rarely the limit itself. A history one entry short of its capacity, a merge that fills the capacity exactly, a segment lasting exactly the minimum duration, and a match exactly at the very-close or update distance are all unchecked, so an off-by-one or a swapped comparison there would pass. Assignment decisions are also made under the Mac preset alone, never the iOS one. Please pin down these limits and the iOS decisions, keeping the existing checks as they are.

The functions under test are mostly threshold rules: a distance, a duration or a count is compared with a limit and the answer flips. What goes wrong most easily in such code is the comparison operator, and a test notices that only with an input equal to the limit. So I look for limits where the present inputs sit on either side but not on the value itself.

The decision table has one good example already: 0.65 with a duration of 10.0 is expected to be "Distance too far", which fixes that limit as exclusive. Apart from the 4.0 seconds needed to update, which 0.1 with 4.0 pins, the other limits lack such a row among the cases next to it. For updates, 0.4 with 5.0 updates and 0.5 with 5.0 does not, so the switch can lie anywhere between. For the shortest assignable segment, 0.5 with 2.0 is assigned and 0.5 with 0.5 is refused, which leaves the same kind of room.

The header settles what to expect. It describes the update distance as the one up to which a segment may update, so 0.45 belongs to the accepted side. The very-high-confidence distance is the one below which a match is assigned regardless of length, so 0.2 is already outside.

That gives concrete rows. A distance of 0.45 with 4.0 seconds has to assign and update; if the update comparison were strict, every neighbouring row would still pass, but this one would report no update. The same distance with 3.5 seconds must assign without updating, which shows that the duration is what blocks it. A distance of 0.2 with 0.5 seconds must be "Duration too short", whereas an inclusive very-close rule would assign it. A distance of 0.5 with exactly 1.0 second is assigned. I avoid inputs that are both too far and too short, because the reason would then depend on the order of the checks, and that is a separate question.

The iOS preset needs decisions of its own. The header gives it a smaller assignment distance, 0.55, and the same three other limits as the Mac preset. The clearest demonstration is a distance of 0.6 with 10.0 seconds: it is assigned under the Mac preset and refused under iOS. I put that input in both tables, so the difference between the presets is stated as behaviour. The iOS table also holds 0.55 itself as a refusal, 0.45 with 4.0 as an update, and a very close match of 0.1 with 0.5 seconds, which is assigned but does not update.

I considered adding a preset column to the existing table instead of writing a second test. That would touch every row that is already there and make each one longer, for the sake of five iOS cases. A separate test repeats the small struct and the loop, which matches how this file gives each table its own local `Case`, and a failure then names the preset directly. The confidence check comes along too, since one minus the distance should not depend on the preset.

The history capacity has a similar hole. With a capacity of 50, the present rows hold 50, 53, 2, 1 and 0 entries. Suppose the oldest entry were dropped one step too early, at 49 held: all five rows would still pass. With 49 held the result must have 50 entries, must ask for recalculation because it has more than two, and must keep its old front, so `firstRemoved` is false. The faulty version would return 49 entries and fail on the count.

Merging has the matching upper edge. Forty entries stay in joined order, but nothing beside that check says what happens when the sum is exactly 50. The header says only histories holding more than the capacity are reduced to the newest, newest first. Joining `first` with the twenty entries of `b` makes 50, so I expect `first[0]` at the front and `second[19]` at the back. If the comparison treated a full history as overflowing, the size would still be 50, so the two end positions are what expose it: sorting would put `first[29]` in front.

For `updateSpeakerWithSegment`, the neighbouring refusal uses 0.5 seconds against a minimum of 1.0. I call it with exactly 1.0 and require a result with a new main embedding, one history entry, a total duration of 1.0 starting from 0, and no request to recalculate. This sits between the case with a mismatched length and the refusals, so the three outcomes can be read together.

Equality on floats is safe here. The rows write 0.2f, 0.45f and 0.55f with the same literals as the header, and 1.0 and 4.0 are exact in binary. No expectation that exists today changes, and no new include is needed, because the new cases use the calls and helpers the tests already rely on.

@@ -119,6 +119,11 @@
       {0.4f, 5.0f, true, true, "Sufficient confidence and duration"},
       {0.5f, 5.0f, true, false, "Sufficient confidence and duration"},  // beyond the update distance
       {0.5f, 0.5f, false, false, "Duration too short"},
+      {0.2f, 0.5f, false, false, "Duration too short"},  // 0.2 itself is not a very close match
+      {0.45f, 4.0f, true, true, "Sufficient confidence and duration"},  // both limits included
+      {0.45f, 3.5f, true, false, "Sufficient confidence and duration"},
+      {0.5f, 1.0f, true, false, "Sufficient confidence and duration"},  // exactly the minimum
+      {0.6f, 10.0f, true, false, "Sufficient confidence and duration"},  // refused under iOS
       {0.65f, 10.0f, false, false, "Distance too far"},
       {0.7f, 10.0f, false, false, "Distance too far"},
   };
@@ -137,6 +142,35 @@
   // The preset chosen for the running platform must carry the 0.65 limit, so this expectation
   // would fail where current() picks the iOS one.
   EXPECT_EQ(SU::AssignmentConfig::current().maxDistanceForAssignment, 0.65f);
+}
+
+// The iOS preset accepts a smaller distance and excludes its boundary in the same way, so 0.55 is
+// refused. Its other limits equal those of the Mac preset: 0.45 still updates with 4.0 seconds,
+// and 1.0 second is still enough to be assigned.
+TEST(SpeakerUtilitiesTests, ShouldAssignSpeakerUnderTheIOSPreset) {
+  struct Case {
+    float distance;
+    float duration;
+    bool assign;
+    bool update;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0.1f, 0.5f, true, false, "Very high confidence match"},
+      {0.45f, 4.0f, true, true, "Sufficient confidence and duration"},
+      {0.5f, 1.0f, true, false, "Sufficient confidence and duration"},
+      {0.55f, 10.0f, false, false, "Distance too far"},
+      {0.6f, 10.0f, false, false, "Distance too far"},  // assigned under the Mac preset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " " << c.duration);
+    const SU::AssignmentDecision decision =
+        SU::shouldAssignSpeaker(c.distance, c.duration, SU::AssignmentConfig::iOS());
+    EXPECT_EQ(decision.shouldAssign, c.assign);
+    EXPECT_EQ(decision.shouldUpdate, c.update);
+    EXPECT_EQ(decision.reason, c.reason);
+    EXPECT_FLOAT_EQ(decision.confidence, 1 - c.distance);
+  }
 }
 
 // The query {1, 0.9} lies about 0.0014 from both b and c and about 0.33 from a. The tie goes to b
@@ -222,8 +256,9 @@
     bool recalculate;
     bool firstRemoved;
   };
-  const Case cases[] = {{50, 50, true, true}, {53, 53, true, true}, {2, 3, true, false},
-                        {1, 2, false, false}, {0, 1, false, false}};
+  // With 49 held there is room for exactly one more, so the oldest entry stays.
+  const Case cases[] = {{49, 50, true, false}, {50, 50, true, true}, {53, 53, true, true},
+                        {2, 3, true, false}, {1, 2, false, false}, {0, 1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
     const std::vector<RawEmbedding> held = history(c.held, 0);
@@ -292,6 +327,14 @@
   EXPECT_FALSE(otherLength->updatedMainEmbedding.has_value());
   EXPECT_EQ(otherLength->updatedRawEmbeddings.size(), 1u);
   EXPECT_FALSE(otherLength->shouldRecalculate);
+  // A segment of exactly the minimum duration is long enough.
+  const auto atMinimum =
+      SU::updateSpeakerWithSegment({1, 0}, {}, 0, {0, 2}, 1.0f, UUID::random(), 0.9f, 1.0f);
+  ASSERT_TRUE(atMinimum.has_value());
+  EXPECT_TRUE(atMinimum->updatedMainEmbedding.has_value());
+  EXPECT_EQ(atMinimum->updatedRawEmbeddings.size(), 1u);
+  EXPECT_EQ(atMinimum->updatedDuration, 1.0f);
+  EXPECT_FALSE(atMinimum->shouldRecalculate);
   // Here there is no result at all: 0.5 is below the minimum duration of 1.0, and the zero vector
   // below fails validation however long the segment is.
   EXPECT_FALSE(
@@ -332,6 +375,13 @@
   ASSERT_EQ(within.mergedRaw.size(), 40u);
   EXPECT_EQ(within.mergedRaw[0].segmentId, a[0].segmentId);
   EXPECT_EQ(within.mergedRaw[20].segmentId, b[0].segmentId);
+
+  // Exactly fifty entries still fit and keep the joined order; sorting would put first[29] in
+  // front and second[0] at the back.
+  const SU::SpeakerMerge full = SU::mergeSpeakers(first, 0, b, 0, 50);
+  ASSERT_EQ(full.mergedRaw.size(), 50u);
+  EXPECT_EQ(full.mergedRaw.front().segmentId, first[0].segmentId);
+  EXPECT_EQ(full.mergedRaw.back().segmentId, second[19].segmentId);
 }
 
 // The first vector sets the length and others that differ are skipped. An empty first vector thus
